The lookup in `delete_audio` is hard to follow. It builds the same not-found error in four places, and the last check that a file was found sits after `files_mutex` is taken, under a comment about `unlink`. In `get_audio_path` and `delete_audio`, each failed system operation is also turned into an Internal error by hand. Please simplify this so that finding a recording reads as one step and system failures are reported in one consistent way. Results and error texts must stay as they are for clients. A name that matches no file need not wait for the mutex.

`delete_audio` mixes two jobs. It first decides which directory entry the client's name stands for, and then it removes that entry along with what depends on it. The first job takes three separate checks: `is_plain_file_name`, the result of `open_topic_dir`, and the optional that `find_audio_file` returns. Each check returns `audio_not_found(filename)` by itself, and the `ENOENT`/`EISDIR` branch after `unlinkat` returns it a fourth time.

The third check is also in an odd position. `name` is computed before `files_mutex` is locked, but it is only tested afterwards, directly beneath the comment that explains why `unlink` is used. That comment is about the system call, so a reader has to work out that the null check has nothing to do with it. The check gains nothing from the lock either, because the lookup has already finished by then.

The second repetition is in the error conversion. The failure of `create_topic_dir`, the `errno` of `unlinkat`, the failure of `sync_fd` and the failure of `remove_topic_file` all become `HandlerError::internal` with the system's text. Three of these are `if` statements with an initialiser or a named result whose only purpose is to wrap the error and return it. `core/result.hpp` already has `TRY_MAP` for exactly this crossing from one error type to another, so the only thing missing is a short function to pass to it.

I add that function as `system_failure`, with two overloads, because two error types occur here. The directory helpers give a plain errno value, which goes through `core::errno_text`. `sync_fd` gives a `core::SysError`, whose `message()` is already the full text. I could rebuild the text from `errno_value` and keep a single overload, but `SysError` documents that value as 0 for failures that are not system calls, so using its own message is the faithful choice. `TRY_MAP` calls its second argument as a function, so ordinary overload resolution picks the right version.

For the lookup, `find_audio_file` takes over the name check and the opening of the directory, and it returns an `expected` with `HandlerError` instead of an optional. The caller still needs the open descriptor for `unlinkat` and the sync, so the function returns a small struct, `FoundRecording`, holding the `core::UniqueFd` and the entry's name. Opening the directory a second time in `delete_audio` would avoid the struct, but the removal could then act on a different directory from the one that was searched. Handing over the descriptor keeps them the same.

The vector of candidates can go as well. There are always at most two names, the given one and its sibling, and `audio_sibling_name` already returns an optional. Looping over a braced list of two optionals keeps the order and skips an absent sibling. With no vector named here any more, I replace that include with `<filesystem>`, which the new parameter uses, and I include `core/unique_fd.hpp` for the struct member.

Take a topic whose audio directory holds only `take1.ogg`, and a request to delete `take1.wav`. Today the candidates are `take1.wav` and `take1.ogg`, the first `fstatat` fails, the second succeeds, and `take1.ogg` is unlinked. Under the new lines the loop tries the same two names in the same order, `found.name` is `take1.ogg`, and the same entry is unlinked. If neither file exists, both forms give "Not found: Audio file take1.wav not found", because the error is built from the client's `filename` and not from the candidate.

For a system failure, suppose `unlinkat` fails with `EACCES`, which is 13 on Linux. The present code returns Internal with `errno_text(13)`, so the client reads "Internal error: Permission denied (os error 13)". `system_failure(errno)` makes the same call with the same value. The `ENOENT` and `EISDIR` branch has to stay in front of it, since an entry that vanished after the lookup, or a directory under an audio name, is still a missing audio file and not an internal fault.

One difference in timing is worth stating. When no entry matches, `TRY` now returns before the mutex is locked, so that answer no longer waits for a transcript being written. The lookup itself already runs outside the lock, so the outcome is decided at the same moment as before. The part that matters, from the unlink through the removal of the transcript, still runs with the mutex held, and the directory is still synced before `recordings_removed` is called.

Lifetimes also need care. `FoundRecording` can only be moved because of its descriptor, and `TRY` moves the value out of the `expected`, so `found` owns the descriptor until `delete_audio` returns. It is declared before the lock, as the directory is today, so the two are still released in the same order. Inside the loop the descriptor is moved only in the return statement, so the second name never meets a descriptor that has been given away.

The RPC method table encodes these results directly, so both the signatures and the texts have to hold. The service tests already compare the not-found text for rejected names. Beyond that, a test should pin down deleting `take1.wav` when only `take1.ogg` is there, and a failing sync reported as Internal with the system's text, which the hook in `core::file_ops` can probably provoke. I still have to check whether either case is covered already.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <filesystem>
 
 #include "core/file_ops.hpp"
 #include "core/file_write.hpp"
 #include "core/result.hpp"
 #include "core/sys_error.hpp"
+#include "core/unique_fd.hpp"
 #include "zorv_voice/internal/record_io.hpp"
 #include "zorv_voice/internal/topic_dirs.hpp"
 #include "zorv_voice/internal/topic_files.hpp"
@@ -29,25 +30,40 @@
                 [&](const AudioFileInfo& info) { return internal::audio_base_name(info.filename) == base; });
 }
 
-// The first of the name and its sibling that exists in the directory
-// (following symbolic links).
-std::optional<std::string> find_audio_file(int dir_fd, std::string_view filename) {
-  std::vector<std::string> candidates{std::string(filename)};
-  if (auto sibling = internal::audio_sibling_name(filename)) candidates.push_back(std::move(*sibling));
-  for (std::string& candidate : candidates) {
+// A failed system operation as clients get it: Internal with the system's text.
+HandlerError system_failure(int error_number) { return HandlerError::internal(core::errno_text(error_number)); }
+HandlerError system_failure(const core::SysError& error) { return HandlerError::internal(error.message()); }
+
+// An entry of a topic's audio directory, with the directory it was found in.
+struct FoundRecording {
+  core::UniqueFd dir;
+  std::string name;
+};
+
+// The first of the name and its sibling that exists in the topic's audio
+// directory (following symbolic links), or the not-found error.
+std::expected<FoundRecording, HandlerError> find_audio_file(const std::filesystem::path& data_dir,
+                                                            std::string_view topic_sid, std::string_view filename) {
+  const auto not_found = [&] { return std::unexpected(internal::audio_not_found(filename)); };
+  if (!internal::is_plain_file_name(filename)) return not_found();
+  // A directory reached through a symbolic link is not the topic's: its
+  // files are not looked at.
+  auto dir = internal::open_topic_dir(data_dir, internal::TopicDir::Audio, topic_sid, false);
+  if (!dir) return not_found();
+  for (const auto& name : {std::optional(std::string(filename)), internal::audio_sibling_name(filename)}) {
     struct stat info {};
-    if (::fstatat(dir_fd, candidate.c_str(), &info, 0) == 0) return std::move(candidate);
+    if (name && ::fstatat(dir->get(), name->c_str(), &info, 0) == 0) {
+      return FoundRecording{.dir = std::move(*dir), .name = *name};
+    }
   }
-  return std::nullopt;
+  return not_found();
 }
 
 }  // namespace
 
 std::expected<std::string, HandlerError> VoiceService::get_audio_path(std::string_view topic_sid) const {
   TRY(internal::read_topic(topics_, topic_sid));
-  if (auto made = internal::create_topic_dir(data_dir_, internal::TopicDir::Audio, topic_sid); !made) {
-    return std::unexpected(HandlerError::internal(core::errno_text(made.error())));
-  }
+  TRY_MAP(internal::create_topic_dir(data_dir_, internal::TopicDir::Audio, topic_sid), system_failure);
   return audio_dir(data_dir_, topic_sid).string();
 }
 
@@ -66,35 +82,25 @@
 std::expected<Topic, HandlerError> VoiceService::delete_audio(std::string_view topic_sid,
                                                               std::string_view filename) const {
   Topic topic = TRY(internal::read_topic(topics_, topic_sid));
-  if (!internal::is_plain_file_name(filename)) return std::unexpected(internal::audio_not_found(filename));
-  // A directory reached through a symbolic link is not the topic's: its
-  // files are not looked at.
-  auto dir = internal::open_topic_dir(data_dir_, internal::TopicDir::Audio, topic_sid, false);
-  if (!dir) return std::unexpected(internal::audio_not_found(filename));
-  auto name = find_audio_file(dir->get(), filename);
+  FoundRecording found = TRY(find_audio_file(data_dir_, topic_sid, filename));
   const std::string_view base = internal::audio_base_name(filename);
   // Held until the transcript is gone too: a job never writes one for a
   // recording removed meanwhile.
   const core::MutexLock files(jobs_->files_mutex());
   // unlink, not remove: a directory under an audio name is refused, not
   // emptied; a link goes as itself.
-  if (!name) return std::unexpected(internal::audio_not_found(filename));
-  if (core::file_ops::unlinkat(dir->get(), name->c_str(), 0) != 0) {
+  if (core::file_ops::unlinkat(found.dir.get(), found.name.c_str(), 0) != 0) {
     // A directory under the name is no audio file.
     if (errno == ENOENT || errno == EISDIR) return std::unexpected(internal::audio_not_found(filename));
-    return std::unexpected(HandlerError::internal(core::errno_text(errno)));
+    return std::unexpected(system_failure(errno));
   }
   // The removal is made durable before the record that no longer lists it.
-  if (auto synced = core::sync_fd(dir->get()); !synced) {
-    return std::unexpected(HandlerError::internal(synced.error().message()));
-  }
+  TRY_MAP(core::sync_fd(found.dir.get()), system_failure);
   jobs_->recordings_removed(topic_sid, base,
                             "Audio file " + std::string(filename) + " was removed while it was transcribed");
   const std::string transcript = std::string(base) + ".json";
-  if (auto removed = internal::remove_topic_file(data_dir_, internal::TopicDir::Transcripts, topic_sid, transcript);
-      !removed) {
-    return std::unexpected(HandlerError::internal(core::errno_text(removed.error())));
-  }
+  TRY_MAP(internal::remove_topic_file(data_dir_, internal::TopicDir::Transcripts, topic_sid, transcript),
+          system_failure);
   drop_records_of_base(topic, base);
   TRY(internal::save(topics_, topic));
   return topic;
